The pointer input tests keep one shared list for their buttons, and it holds only clicks. A press that goes to the wrong button without ending in a click leaves no trace there. The non-interactable case says in a comment that the press goes nowhere else, but does not check it.

The tests should show which button gets each press and release for a plain tap, a non-interactable button over a panel that can itself be pressed, and a covering element. They should also cover releasing over another button, pressing beside the buttons and releasing on one, and a small finger wobble.

The fixture gives each button it makes one listener, on `onClick`, which pushes the button's name into `clicks_`. So the shared record answers one question: which button was clicked, and in what order. It says nothing about the pointer-down and pointer-up bindings, although `UIButton` exposes them as separate events that a scene can bind.

This matters because a press can be misrouted without producing a click. Suppose the dispatcher sends a pointer-down to the play button while another element covers it, and then clicks only the cover. `clicks_` still reads `Cover`, and the check in the topmost-element test is satisfied. Each test that cares about presses has to hook up its own bindings, and those watch only the button the author had in mind.

The clearest gap is in the non-interactable test. Its comment says that the idle button still covers the panel and that the press goes nowhere else, yet the next statement is simply `c.set(true)`. The panel in that test has no button, so a press that falls through to it cannot show up in any list. The header of `UIButton` documents this behaviour: a button that is not interactable still stops the press from reaching what lies beneath it. That makes it a promise worth checking.

I therefore want the fixture to record presses and releases for every button it makes, and to let a test register further buttons in the same record. A `Record` helper takes a button and a name, and attaches one listener each to `onPointerDown`, `onPointerUp` and `onClick`. `Button` calls it instead of adding its single click listener. The cover's button and the panel's button go through it too, so any stray event from a recorded button lands in a list that the test compares as a whole.

The alternative is to keep adding local counters, as the test that follows the new ones does with `downs` and `ups`. Counters work when one button is involved, but they cannot express that some other button heard nothing unless that button gets counters as well. A list of named events covers both at once: an unexpected entry makes the comparison fail, and the failure output names the button it came from.

I keep clicks apart from presses rather than merging all three events into one sequence. The existing checks that already compare `clicks_` with a whole list can stay as they are. A merged list would also fix whether the click comes before or after the pointer-up, and I find no statement of that order in the headers. A test should not turn an undocumented detail into a requirement, so `presses_` holds only down and up entries, where the order is obvious.

A plain tap shows the difference. After tapping play and then quit, the present lines see `clicks_` equal to `ButtonPlay`, `ButtonQuit` and a click count of 1 on the play button. With the new record, `presses_` must also read `ButtonPlay down`, `ButtonPlay up`, `ButtonQuit down`, `ButtonQuit up`. The tap at (5, 5), beside everything, must leave that list at 4 entries, just as it leaves the click list at 2.

For the non-interactable case the panel gets a recorded button. A check that the panel stays silent means little if the panel could never take a press, so the test first taps the centre of the panel and requires a `Panel` click. The two buttons sit 100 units above and below that centre and are 80 units high, so each one ends 60 units away from it and the tap lands on the panel itself. After that control, both lists are cleared at the start of each case.

The two cases in that loop are not equally strong. With the button flag off, the panel's button stays interactable, so an empty `presses_` really shows that the press does not climb past the idle button. With the group set on the panel, the panel's own button is probably idle as well, so the empty list there adds less. I say so in a comment, so that nobody later drops the flag case on the assumption that the group case covers it. Once the switch is back on, the check becomes stricter too: the click must be `ButtonPlay` by name, because a size of 1 would also accept `Panel`.

In the topmost-element test, the first tap now requires `Cover down`, `Cover up` as the whole press list, so the play button underneath must hear nothing. In the three pass-through situations, which are the cleared hit flag, the non-blocking group and the inactive object, the press list must hold only the play button's pair. Both lists are cleared between the situations, otherwise entries of one would leak into the comparison of the next.

Presses that start and end in different places need further cases. The neighbouring test ends by requiring one pointer-up and no click for a release away from the button, but another button under the released finger is a different situation. A dispatcher that looks only at what lies under the release would click quit. The documented rule is that the release goes to the handler that took the press, and that a click needs the release over that same handler. So sliding from play to quit must give `ButtonPlay down`, `ButtonPlay up` and no click. A following tap on quit must then click it normally, which shows that no state of the slide is left behind.

The reverse slide begins at (5, 5), beside everything, and ends on the play button. No handler takes that press, so there is nobody to receive a release and nothing to click. Both lists must be empty. This catches an implementation that picks up a button in the middle of a press, or one that treats the release alone as a tap.

The last case is the small wobble. `UISystem::kDragThreshold` is 10 screen pixels, and travel beyond it turns a press into a drag, which rules out the click. Moving half of it, 5 pixels, and releasing must still click. I derive the distance from the constant, so the test follows a retuned threshold. I do not test travel beyond the threshold on the same button, because whether a drag counts when nothing handles it probably depends on the dispatcher's internals, and the headers leave that open.

All three slides use the same steps, so the fixture gets a `Slide` helper with one frame after each of down, move and up, which lets the dispatcher see them separately. The listeners still capture the name as a pointer, so the rule that callers pass a string that outlives the button still holds, and its comment moves along with the code. No header changes are needed, since the events, the threshold and the input calls are all public already.

@@ -44,11 +44,36 @@
     eng::UIButton* Button(const char* name, Vec2 pos) {
         auto* img = Image(name, panel_, {0.5f, 0.5f}, {200, 80}, pos);
         auto* b = img->gameObject().AddComponent<eng::UIButton>();
-        // The listener keeps the name pointer, not a copy of the text, so callers must pass a
-        // string that outlives the button; the literals used here do. Clicks on both buttons go
-        // into one list, which therefore also records their order.
-        b->onClick.AddListener([this, name] { clicks_.push_back(name); });
+        Record(*b, name);
         return b;
+    }
+    // Notes every event that reaches the button. The listeners keep the name pointer, not a copy
+    // of the text, so callers must pass a string that outlives the button; the literals used here
+    // do. All recorded buttons share the lists, which therefore also record their order.
+    void Record(eng::UIButton& b, const char* name) {
+        b.onPointerDown.AddListener([this, name] { presses_.push_back(std::string(name) + " down"); });
+        b.onPointerUp.AddListener([this, name] { presses_.push_back(std::string(name) + " up"); });
+        b.onClick.AddListener([this, name] { clicks_.push_back(name); });
+    }
+    void ClearRecords() {
+        clicks_.clear();
+        presses_.clear();
+    }
+    // What presses_ holds after one whole press that the named button took.
+    static std::vector<std::string> DownAndUp(const std::string& name) { return {name + " down", name + " up"}; }
+
+    static Vec2 CentreOf(const eng::UIButton& b) {
+        return b.gameObject().GetComponent<eng::UIRect>()->ScreenBox().center();
+    }
+    // Presses at one screen pixel and releases at another, with a frame after each step so that
+    // the dispatcher sees them separately.
+    void Slide(Vec2 from, Vec2 to) {
+        input().FingerDown(0, from);
+        Frames(1);
+        input().FingerMove(0, to);
+        Frames(1);
+        input().FingerUp(0);
+        Frames(1);
     }
 
     // These are plain pointers to objects made through the scene; the fixture does not delete
@@ -58,6 +83,9 @@
     eng::UIButton* play_ = nullptr;
     eng::UIButton* quit_ = nullptr;
     std::vector<std::string> clicks_;
+    // Pointer-downs and pointer-ups, apart from the clicks: the tests do not fix whether a click
+    // comes before or after its pointer-up.
+    std::vector<std::string> presses_;
 };
 
 TEST_F(UIInputTest, ATapClicksTheButtonUnderThePointer) {
@@ -65,8 +93,11 @@
     TapCentre(quit_->gameObject());
     EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonPlay", "ButtonQuit"}));
     EXPECT_EQ(play_->clickCount(), 1);
+    EXPECT_EQ(presses_, (std::vector<std::string>{"ButtonPlay down", "ButtonPlay up", "ButtonQuit down",
+                                                  "ButtonQuit up"}));
     Tap({5, 5});  // beside everything
     EXPECT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(presses_.size(), 4u);
 }
 
 TEST_F(UIInputTest, TheDispatcherSwitchedOffIgnoresClicks) {
@@ -98,6 +129,11 @@
     auto* down = play_->gameObject().AddComponent<Listener>();
     play_->onPointerDown.AddCall(&play_->gameObject(), "PointerDown");
     play_->onPointerUp.AddCall(&play_->gameObject(), "PointerUp");
+    // The panel becomes a button too, so that a press falling through to it would be recorded. Its
+    // centre lies between the two buttons, and the tap there shows that it does take presses.
+    Record(*panel_->AddComponent<eng::UIButton>(), "Panel");
+    TapCentre(*panel_);
+    ASSERT_EQ(clicks_, (std::vector<std::string>{"Panel"}));
     struct Case {
         const char* how;
         std::function<void(bool)> set;
@@ -112,7 +148,7 @@
          }},
     };
     for (const Case& c : cases) {
-        clicks_.clear();
+        ClearRecords();
         down->calls.clear();
         c.set(false);
         // The button's own flag is true again by the second case, so a false answer there can come
@@ -121,10 +157,13 @@
         TapCentre(play_->gameObject());
         EXPECT_TRUE(clicks_.empty()) << c.how;
         EXPECT_TRUE(down->calls.empty()) << c.how << ": no pointer bindings either";
-        // The idle button still covers the panel: the press goes nowhere else.
+        // The idle button still covers the panel: the press goes nowhere else. The button flag is
+        // the stronger case here, since the group may hold back the panel's own button as well.
+        EXPECT_TRUE(presses_.empty()) << c.how << ": nor does the panel get the press";
         c.set(true);
         TapCentre(play_->gameObject());
-        EXPECT_EQ(clicks_.size(), 1u) << c.how;
+        EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonPlay"})) << c.how;
+        EXPECT_EQ(presses_, DownAndUp("ButtonPlay")) << c.how;
         // Comparing the whole list checks the order as well as the count: one down, then one up,
         // and nothing left over from the blocked tap.
         EXPECT_EQ(down->calls, (std::vector<std::string>{"PointerDown", "PointerUp"})) << c.how;
@@ -137,27 +176,31 @@
     // The cover has a button of its own so that the list shows who took the press, not merely that
     // the play button missed it.
     auto* coverButton = cover->gameObject().AddComponent<eng::UIButton>();
-    coverButton->onClick.AddListener([this] { clicks_.push_back("Cover"); });
+    Record(*coverButton, "Cover");
     TapCentre(play_->gameObject());
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Cover"}));
-
-    clicks_.clear();
+    EXPECT_EQ(presses_, DownAndUp("Cover")) << "the covered button hears nothing of the press";
+
+    ClearRecords();
     cover->raycastTarget = false;
     TapCentre(play_->gameObject());
     EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonPlay"})) << "not a hit target";
-
-    clicks_.clear();
+    EXPECT_EQ(presses_, DownAndUp("ButtonPlay")) << "not a hit target";
+
+    ClearRecords();
     // The hit flag is set back first, so that the group's setting is what lets the press through
     // this time.
     cover->raycastTarget = true;
     cover->gameObject().AddComponent<eng::UICanvasGroup>()->blocksRaycasts = false;
     TapCentre(play_->gameObject());
     EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonPlay"})) << "a group that does not block";
-
-    clicks_.clear();
+    EXPECT_EQ(presses_, DownAndUp("ButtonPlay")) << "a group that does not block";
+
+    ClearRecords();
     cover->gameObject().SetActive(false);
     TapCentre(play_->gameObject());
     EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonPlay"})) << "inactive";
+    EXPECT_EQ(presses_, DownAndUp("ButtonPlay")) << "inactive";
 }
 
 TEST_F(UIInputTest, AnOverlayCanvasSortedAboveBlocksTheOneBelow) {
@@ -201,6 +244,32 @@
     // A click needs the release to be over the button, while the pointer-up goes to the element
     // that took the press, wherever the finger is by then.
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(UIInputTest, ReleasingOverAnotherButtonClicksNeither) {
+    Slide(CentreOf(*play_), CentreOf(*quit_));
+    EXPECT_TRUE(clicks_.empty());
+    // The button under the released finger did not take the press, so it gets no pointer-up either.
+    EXPECT_EQ(presses_, DownAndUp("ButtonPlay"));
+
+    // Nothing of the slide is left over: the next tap on that button is an ordinary click.
+    ClearRecords();
+    TapCentre(quit_->gameObject());
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonQuit"}));
+    EXPECT_EQ(presses_, DownAndUp("ButtonQuit"));
+}
+
+TEST_F(UIInputTest, APressBegunBesideTheButtonsReachesNoneWhenReleasedOnOne) {
+    Slide({5, 5}, CentreOf(*play_));
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(presses_.empty());
+}
+
+TEST_F(UIInputTest, AWobbleShorterThanADragIsStillAClick) {
+    const Vec2 centre = CentreOf(*play_);
+    Slide(centre, centre + Vec2{eng::UISystem::kDragThreshold / 2, 0});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonPlay"}));
+    EXPECT_EQ(presses_, DownAndUp("ButtonPlay"));
 }
 
 TEST_F(UIInputTest, APointerUpArrivesEvenWhenTheDispatcherWentOffDuringThePress) {
